The UCI option tests never check "Move Overhead", the milliseconds each timed move leaves unused. If the option stopped working, engines could lose on time unnoticed. The tests should confirm that sent values take effect and that the unknown and malformed lines leave the setting alone.

The check for unknown options and malformed lines saves UseBook, ShowCurrLine and PonderOption, sends five lines, and compares those three flags afterwards. MoveOverheadMs is not among them, although one of the lines is "setoption name Hash value 64", which carries a number. If SetOption stored that 64 as the overhead, the present comparison would still pass. The option "Move Overhead" sets this field, and every timed move leaves that many milliseconds unused, so a silent fault here costs games on the clock rather than causing a visible error.

I want two things: a positive test that the option reaches MoveOverheadMs, and a negative one that the existing bad lines do not. The positive cases do not belong in a table of on/off flags, because the overhead is a 32-bit number and its option name has two words. A separate test with its own small table keeps the value type right. The negative part fits the existing loop, which needs only one more saved value and one more comparison.

With the default overhead of 10, the Hash line must leave 10 in place; a stored 64 now fails the new comparison. In the new test, "setoption name Move Overhead value 50" must give 50, and the next line must replace it with 100. Two different non-default numbers matter, because a handler that ignores the option would leave 10 and fail on the first row. The last row sends 10 and compares it with DefaultMoveOverheadMs, so the way back to the default is covered too.

MainStatus is a shared global, so the new test saves the overhead first and puts it back at the end. I keep to moderate values, because SetMoveOverhead probably limits its range and those limits would have to be checked before a test pins them. For the same reason I leave out a missing or non-numeric value. Only test code changes, so the engine behaves as before.

@@ -40,11 +40,30 @@
   }
   // Unknown options and malformed lines change nothing.
   const std::uint8_t book = MainStatus.UseBook, line = UCI.ShowCurrLine, ponder = UCI.PonderOption;
+  const std::int32_t overhead = MainStatus.MoveOverheadMs;
   // "value Ponder true" checks that an option name inside a value is not taken as the option.
   for (const char* text : {"setoption name Hash value 64", "setoption name UCI_EngineAbout value Ponder true",
                            "setoption", "setoption value true", "setoption name"})
     SetOption(text);
   EXPECT_TRUE(MainStatus.UseBook == book && UCI.ShowCurrLine == line && UCI.PonderOption == ponder);
+  EXPECT_EQ(MainStatus.MoveOverheadMs, overhead);
+}
+
+// "Move Overhead" has a name of two words and takes a number of milliseconds.
+TEST(UciOptions, MoveOverheadSetsItsMilliseconds) {
+  const std::int32_t before = MainStatus.MoveOverheadMs;
+  // Two values other than the default show that each line stores its own number; the last row
+  // goes back to the default.
+  const struct { const char* line; std::int32_t value; } cases[] = {
+      {"setoption name Move Overhead value 50", 50},
+      {"setoption name Move Overhead value 100", 100},
+      {"setoption name Move Overhead value 10", DefaultMoveOverheadMs},
+  };
+  for (const auto& c : cases) {
+    SetOption(c.line);
+    EXPECT_EQ(MainStatus.MoveOverheadMs, c.value) << c.line;
+  }
+  MainStatus.MoveOverheadMs = before;
 }
 
 // Analysis mode turns a fixed time in seconds into milliseconds once, and leaves it on the way out.
